The points-mall peer hands the prize of a paid draw and the item id of a paid exchange to the rest of the peer, each once, but the tests check neither. Cover both, including a refused exchange, so that a lost or repeated credit is noticed.

The draw cases check the attribute notification, the 83 points left and that a push is handed out once. The exchange case checks the same kind of notification, then a refusal. Both stop short of what is handed to the rest of the peer. GameServerPeerShare also declares TakeWon and TakeExchanged, which give the won prize or the exchanged item id to whoever credits the account, each once and only when the last answer was paid for. As the lines stand, a TakeWon that always returned false, or a TakeExchanged that returned the same id twice, would pass.

I extend the existing cases instead of writing a separate test, because they already bring the peer to the right states: a paid draw for each kind of prize, a paid exchange and a refused one. PeerDrawPrize has no equality operator in its header, so I compare kind, the four values and amount one by one. A fresh PeerDrawPrize has kind 3, so checking kind alone could pass without anything being copied. An ASSERT_TRUE guards the first take, since the field checks mean nothing if no prize comes out.

The refusal is the most useful edge. Item 9002 (232A in the request) is answered FFFFFFFB with 23 points left, yet Exchanges() still lists 9001 and 9002. Recording an exchange is therefore not the same as paying for it, and TakeExchanged has to return false there. The two kinds must not mix either: a draw yields no item id, and an exchange yields no prize.

For the paid exchange, the present lines see the zero answer 119, the pile with 00000017, that is 23 points, and 9001 listed in Exchanges(). With the new checks, the first TakeExchanged must give 9001 and the second must return false. For a draw, the first TakeWon must match c.prize and the second must return false. After a false return I check nothing about the output argument, because the header promises nothing about it. These expectations rest on the header comments; the implementation probably follows them, and running the test will confirm it.

@@ -101,6 +101,18 @@
                                         c.prizePile);
         EXPECT_EQ(peer.Points(), 83u);
         EXPECT_TRUE(SharePushesHex(peer).empty()) << "a push is handed out once";
+
+        // The prize as the rest of the peer credits it.
+        PeerDrawPrize won;
+        ASSERT_TRUE(peer.TakeWon(won));
+        EXPECT_EQ(won.kind, c.prize.kind);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(won.values[i], c.prize.values[i]) << "value " << i;
+        }
+        EXPECT_EQ(won.amount, c.prize.amount);
+        EXPECT_FALSE(peer.TakeWon(won)) << "a prize is handed out once";
+        uint32_t exchanged = 0;
+        EXPECT_FALSE(peer.TakeExchanged(exchanged)) << "a draw exchanges no item";
     }
 }
 
@@ -134,9 +146,16 @@
                                 "00000014"
                                 "00000001"
                                 "0000003800000017");
+    uint32_t exchanged = 0;
+    ASSERT_TRUE(peer.TakeExchanged(exchanged));
+    EXPECT_EQ(exchanged, 9001u);
+    EXPECT_FALSE(peer.TakeExchanged(exchanged)) << "an exchanged item is handed out once";
+    PeerDrawPrize won;
+    EXPECT_FALSE(peer.TakeWon(won)) << "an exchange wins no prize";
 
     EXPECT_EQ(AskPart(peer, 118, "000000000000232A00000001000000000000000000000000").hex, "FFFFFFFB00000000")
         << "900 points with 23 left";
+    EXPECT_FALSE(peer.TakeExchanged(exchanged)) << "a refused exchange hands out no item";
     EXPECT_TRUE(SharePushesHex(peer).empty());
     EXPECT_EQ(peer.Points(), 23u);
     EXPECT_EQ(peer.Exchanges(), (std::vector<uint32_t>{9001, 9002}));
